The readers for the file dialog and message dialog options repeat the same failure check after nearly every key. The reader for optional booleans also answers a success value that means nothing and hands back the real value through an output parameter. Adding a dialog option therefore takes several lines of plumbing that are easy to get wrong. Rewrite these two option readers so that each key is read in one plain step and failure is handled in one place per call. The page must notice no difference: the same options, defaults and messages, and the first bad key still named.

The two dialog readers turn a JSON object into a struct, and most of their text is not about the options at all. For a string such as `title`, the code stores an `Outcome` in a local, returns `tolvasse::fail(title.error())` when it failed, and only then copies the value into `out`. The same three steps return for `defaultPath`, `message`, `kind` and both button labels, so the list of keys a call accepts is hard to pick out.

The booleans follow a different convention. `optional_bool` returns `Outcome<bool>`, but its success value is always `true` and carries no information, because the real value travels through the `bool& out` parameter. Its own comment has to explain this. A reader who sees `Outcome<bool>` expects the boolean from the page, and using the returned value that way would compile and be wrong.

The repetition is also a small hazard. `Outcome::value()` is a `std::get` on a variant, so calling it on a failed read throws, while the type is meant to keep exceptions from crossing a layer. Today each key is safe only because somebody remembered its check. A new dialog option needs another copy of that check, and nothing in the structure of the function supplies it.

What I want is for each key to be one assignment, with the failure decided once at the end. I add a small class, `FirstFailure`, in the anonymous namespace. Its `take` accepts an `Outcome<T>` and gives back the value. When the read failed, `take` stores the failure if none is stored yet and gives back `T{}`. Its `finish` accepts the completed struct and answers either that struct or the stored failure.

Keeping the first failure, rather than the last or a joined list, is what preserves the present messages. The current code returns at the first bad key, so the page is told about that one. If the keys are read in the same order and later failures are ignored, the same key is named. Reporting all bad keys together might help a page author, but it would change the texts the page receives, and that is not the purpose here.

The cost is that the remaining keys are still read after one has failed. That is harmless, because these reads only look at the JSON and build values. The partly filled struct never escapes either: when a failure is stored, `finish` drops the struct and returns the failure. The placeholder `T{}` is therefore never seen by a caller.

`optional_bool` has to change to fit this. It takes a `fallback` by value and returns the boolean itself, so absent or null answers the fallback and a wrong type still fails with the same text. I considered returning an optional boolean and applying `value_or` at the call, as the labels do. The defaults already live in `FileDialogOptions`, though, and passing `out.directory` as the fallback keeps them there without another step.

The filters need the most care. They are parsed inside `read_file_dialog_options`, with early returns for each malformed entry. If I left those returns in place after switching the other keys to `FirstFailure`, they would overtake a failure already stored. With `title` set to 5 and `filters` set to 7, the page would hear about `filters` instead of `title`. So the filter loop becomes a function of its own, `read_filters`, which returns an `Outcome`, and its answer goes through `take` after `multiple`, which is the order of today.

Inside that function the rules stay as they are. An absent or null `filters` gives an empty list, a value that is not an array is refused, and one malformed filter fails the whole list. The checks for the whole argument object and for `options` remain early returns in `read_file_dialog_options`, because without an object there are no keys to read. A missing or null `options` still answers a default `FileDialogOptions`.

The message kind gets the same treatment for the same reason. It can fail in two ways, by having the wrong type or by being an unknown name, and both belong in one `Outcome`. `read_message_kind` substitutes "info" for an absent kind and then compares exactly, so "Warning" with a capital letter remains unknown. An empty string also remains unknown, because it is a present value and not an absent one.

Take a file dialog call with `{"options": {"title": 5, "multiple": "yes"}}`. The present code returns at the title with "invalid type for `title`: expected a string" and never looks at `multiple`. Under the new code the title's failure is stored, the failure for `multiple` is produced and discarded, and `finish` returns the same text about `title`. With only `"multiple": true` inside `options`, both versions answer `multiple` true, `directory` false, no title and no filters.

For a yes/no question, take `{"message": "Delete it?", "yesButtonLabel": "Delete"}`. Both versions give the accept label "Delete", the reject label "No" and the kind info. If `"kind": "Warning"` is added, both fail with "unknown dialog kind `Warning`: expected info, warning or error". If the message is missing as well, both report the missing `message` key, since it is read first.

I looked at two other ways of removing the repetition. A macro that returns early would shorten the lines but hide control flow. Chaining operations on `Outcome` would need new members in a header that other code uses, for the sake of two functions in this file. The public signatures stay unchanged, so the GTK callers, which pass `object_args(m)` and get an `Outcome` of the options back, need no change. The listener arguments get one fixed refusal for anything malformed, so they have no use for a collector that keeps a per-key message.

Tests should pin the order, since it is the one thing this structure could silently break. Useful cases are a bad `title` together with bad `filters`, a bad `directory` together with a bad `multiple`, and a missing `message` together with an unknown `kind`, each expecting the text for the first key. A case with `directory` null and `multiple` true should confirm that the fallback and the real boolean both arrive. Whether the existing tests already cover such combinations still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the JSON arguments of the shell's own page calls into typed options, and decides which
  * file paths may reach the page. The argument readers share optional_string and optional_bool: an
  * absent or null key keeps the default, and a key of the wrong type fails the whole call with a
- * message naming that key. The path answers check each path with is_valid_utf8 and escape a
- * refused path's bytes in the message. Apart from the optional refusal callback, nothing here
- * touches a window or shared state.
+ * message naming that key. The dialog readers read their keys in a fixed order through
+ * FirstFailure, so a call with several bad keys names the first one. The path answers check each
+ * path with is_valid_utf8 and escape a refused path's bytes in the message. Apart from the
+ * optional refusal callback, nothing here touches a window or shared state.
  */
 #include "webshell/shell_calls.hpp"
 
@@ -97,16 +98,39 @@
 
 namespace {
 
-tolvasse::Outcome<bool> optional_bool(const nlohmann::json& object, const char* key, bool& out) {
+// The boolean under `key`, or `fallback` when the key is absent or null.
+tolvasse::Outcome<bool> optional_bool(const nlohmann::json& object, const char* key,
+                                      bool fallback) {
   const auto it = object.find(key);
-  // Absent or null leaves `out` at the caller's default; success always answers true, and the
-  // value travels through `out`.
-  if (it == object.end() || it->is_null()) return true;
+  if (it == object.end() || it->is_null()) return fallback;
   if (!it->is_boolean())
     return tolvasse::fail(std::string("invalid type for `") + key + "`: expected a boolean");
-  out = it->get<bool>();
-  return true;
-}
+  return it->get<bool>();
+}
+
+// Unwraps the reads of one call and keeps the first failure among them, so that a reader can
+// assign every key in turn and decide once, at the end, whether the call failed.
+class FirstFailure {
+ public:
+  // The value read, or an empty one when the read failed. An empty one never gets out, because
+  // finish() then answers the failure.
+  template <class T>
+  T take(tolvasse::Outcome<T> read) {
+    if (read) return std::move(read.value());
+    if (!failure_) failure_ = tolvasse::fail(read.error());
+    return T{};
+  }
+
+  // The completed options, or the first failure in their place.
+  template <class T>
+  tolvasse::Outcome<T> finish(T options) {
+    if (failure_) return std::move(*failure_);
+    return options;
+  }
+
+ private:
+  std::optional<tolvasse::Failure> failure_;
+};
 
 // An event name and an integer id under `id_key`; anything else gets `refusal`.
 tolvasse::Outcome<ListenerArgs> read_listener_args(const nlohmann::json& args, const char* id_key,
@@ -133,24 +157,11 @@
                             "plugin:event|unlisten needs an `event` name and a numeric `eventId`");
 }
 
-tolvasse::Outcome<FileDialogOptions> read_file_dialog_options(const nlohmann::json& args) {
-  FileDialogOptions out;
-  // Unlike in optional_string, arguments that are not an object fail here; a missing or null
-  // `options` gives the defaults of FileDialogOptions.
-  if (!args.is_object()) return tolvasse::fail("dialog arguments must be an object");
-  const auto it = args.find("options");
-  if (it == args.end() || it->is_null()) return out;
-  const nlohmann::json& o = *it;
-  if (!o.is_object()) return tolvasse::fail("invalid type for `options`: expected an object");
-
-  auto title = optional_string(o, "title");
-  if (!title) return tolvasse::fail(title.error());
-  out.title = title.value();
-  auto def = optional_string(o, "defaultPath");
-  if (!def) return tolvasse::fail(def.error());
-  out.default_path = def.value();
-  if (auto r = optional_bool(o, "directory", out.directory); !r) return tolvasse::fail(r.error());
-  if (auto r = optional_bool(o, "multiple", out.multiple); !r) return tolvasse::fail(r.error());
+namespace {
+
+// The list under `filters` in a file dialog's options; absent or null gives an empty list.
+tolvasse::Outcome<std::vector<FileFilter>> read_filters(const nlohmann::json& o) {
+  std::vector<FileFilter> out;
 
   const auto filters = o.find("filters");
   if (filters != o.end() && !filters->is_null()) {
@@ -167,37 +178,52 @@
         if (!e.is_string()) return tolvasse::fail("filter extensions must be strings");
         filter.extensions.push_back(e.get<std::string>());
       }
-      out.filters.push_back(std::move(filter));
+      out.push_back(std::move(filter));
     }
   }
   return out;
+}
+
+// The kind is matched exactly and case-sensitively; an absent or null kind is info.
+tolvasse::Outcome<MessageKind> read_message_kind(const nlohmann::json& args) {
+  const auto kind = optional_string(args, "kind");
+  if (!kind) return tolvasse::fail(kind.error());
+  const std::string k = kind.value().value_or("info");
+  if (k == "info") return MessageKind::info;
+  if (k == "warning") return MessageKind::warning;
+  if (k == "error") return MessageKind::error;
+  return tolvasse::fail("unknown dialog kind `" + k + "`: expected info, warning or error");
+}
+
+}  // namespace
+
+tolvasse::Outcome<FileDialogOptions> read_file_dialog_options(const nlohmann::json& args) {
+  // Unlike in optional_string, arguments that are not an object fail here; a missing or null
+  // `options` gives the defaults of FileDialogOptions.
+  if (!args.is_object()) return tolvasse::fail("dialog arguments must be an object");
+  const auto it = args.find("options");
+  if (it == args.end() || it->is_null()) return FileDialogOptions{};
+  const nlohmann::json& o = *it;
+  if (!o.is_object()) return tolvasse::fail("invalid type for `options`: expected an object");
+
+  FileDialogOptions out;
+  FirstFailure first;
+  out.title = first.take(optional_string(o, "title"));
+  out.default_path = first.take(optional_string(o, "defaultPath"));
+  out.directory = first.take(optional_bool(o, "directory", out.directory));
+  out.multiple = first.take(optional_bool(o, "multiple", out.multiple));
+  out.filters = first.take(read_filters(o));
+  return first.finish(std::move(out));
 }
 
 tolvasse::Outcome<MessageDialogOptions> read_message_dialog_options(const nlohmann::json& args,
                                                                     MessageButtons buttons) {
   MessageDialogOptions out;
   out.buttons = buttons;
-  auto message = required_string(args, "message");
-  if (!message) return tolvasse::fail(message.error());
-  out.message = std::move(message.value());
-  auto title = optional_string(args, "title");
-  if (!title) return tolvasse::fail(title.error());
-  out.title = title.value();
-
-  auto kind = optional_string(args, "kind");
-  if (!kind) return tolvasse::fail(kind.error());
-  // The kind is matched exactly and case-sensitively; an absent or null kind keeps info.
-  if (kind.value()) {
-    const std::string& k = *kind.value();
-    if (k == "info")
-      out.kind = MessageKind::info;
-    else if (k == "warning")
-      out.kind = MessageKind::warning;
-    else if (k == "error")
-      out.kind = MessageKind::error;
-    else
-      return tolvasse::fail("unknown dialog kind `" + k + "`: expected info, warning or error");
-  }
+  FirstFailure first;
+  out.message = first.take(required_string(args, "message"));
+  out.title = first.take(optional_string(args, "title"));
+  out.kind = first.take(read_message_kind(args));
 
   // Only yes_no reads the yes/no label keys. Both ok_cancel and ok read okButtonLabel and
   // cancelButtonLabel, so a plain message still gets a reject label. Without labels, yes_no gets
@@ -205,13 +231,11 @@
   const char* accept_key = buttons == MessageButtons::yes_no ? "yesButtonLabel" : "okButtonLabel";
   const char* reject_key =
       buttons == MessageButtons::yes_no ? "noButtonLabel" : "cancelButtonLabel";
-  auto accept = optional_string(args, accept_key);
-  if (!accept) return tolvasse::fail(accept.error());
-  auto reject = optional_string(args, reject_key);
-  if (!reject) return tolvasse::fail(reject.error());
-  out.accept_label = accept.value().value_or(buttons == MessageButtons::yes_no ? "Yes" : "Ok");
-  out.reject_label = reject.value().value_or(buttons == MessageButtons::yes_no ? "No" : "Cancel");
-  return out;
+  const auto accept = first.take(optional_string(args, accept_key));
+  const auto reject = first.take(optional_string(args, reject_key));
+  out.accept_label = accept.value_or(buttons == MessageButtons::yes_no ? "Yes" : "Ok");
+  out.reject_label = reject.value_or(buttons == MessageButtons::yes_no ? "No" : "Cancel");
+  return first.finish(std::move(out));
 }
 
 }  // namespace webshell
